Add a debugging aid for mip levels. Today every level of a generated mip chain is a plain average of the one above, so nothing on screen shows which level is being sampled or how many levels the level drop has skipped. At debug level 3 or higher, generated levels below the full-size one should be mixed with a colour that depends on the level, with alpha left alone. A level that becomes the first after a drop keeps its colour. Chains already marked as built stay as they are, and below debug level 3 the pixels must not change.

build_mip_chain walks down from level 0 and lets mip_step write each level directly behind the one before it. The result is a faithful reduction, which is right for rendering but useless for diagnosis: a 4x4 RGB image filled with 100 gives a 2x2 level of 100 and a 1x1 level of 100. If a surface looks blurred, I cannot tell from the picture whether the sampler picked a low level or the level drop removed the sharp ones.

There is already a switch that suits this. debug_level is a plain int behind assets_set_debug_level, and the program fills it from its start-up options. The asset code appears to test it only for being nonzero, to decide on extra messages. I therefore give the tint a threshold of 3, so that running at level 1 or 2 to get messages does not recolour the textures. Someone who already runs at 3 or above will see the tint, and that is the requested behaviour. Since the level is read when a chain is built, it has to be set before images load, which start-up probably guarantees.

The tint belongs in build_mip_chain rather than in image_finish_mips, because the texture code also calls build_mip_chain directly for an RGBA image it fills itself. Putting it one layer higher would leave those textures untinted. No signature has to change, so existing calls compile as they are.

The tint must not happen inside the loop that builds the levels. Each level is averaged from the one above, so a tinted level 1 would leak into level 2 and all later levels. With the 4x4 example, tinting level 1 red inside the loop makes it (177, 50, 50), and mixing yellow into its average then gives (216, 152, 25) at level 2. Running a separate pass after the chain is complete mixes yellow with the clean value 100 and gives (177, 177, 50). The loop currently consumes width and height as it shrinks them, so I let it work on local copies and keep the full size for the second pass.

The mix is half texel and half tint, computed as a sum shifted right by one. That keeps the texture recognisable while making the level obvious. Six saturated colours are used in the order red, yellow, green, cyan, blue, magenta, and they repeat from level 7. Neighbouring levels always get different tints. A texture that is already pure red shows no change at level 1, since 255 mixed with 255 is 255, but its level 2 becomes (255, 127, 0). Only the first three bytes of a texel are touched, so RGBA alpha survives, and with it the effect of max_alpha on cut-out textures.

A 1x1 image has a single level, so the tint loop never runs and its only texel stays unchanged. Level 0 is never tinted in any build, which also means that building the chain again from the same level 0 gives the same result instead of adding a second tint. image_finish_mips returns early when mips_built is set, so repeated calls add nothing and a chain that is already marked as built keeps its own colours. I state that in the comment there.

image_apply_level_drop copies the sub-chain starting at level skip, so the tints travel with it. After one dropped level, the new level 0 is red. I want that, because the colour then names the level of the full image and exposes the drop. One side effect is that a border colour computed from such a dropped RGB image would probably follow the tint, which is acceptable in a debugging mode.

A test should build the 4x4 RGB chain of 100 at debug level 2 and expect 100 in all 63 bytes. At level 3 it should expect the first 48 bytes to be 100, the next 12 to repeat 177, 50, 50, and the last three to be 177, 177, 50. An RGBA case should check that alpha is the same at both debug levels. The test has to restore the debug level afterwards, since it is global state.

@@ -1,6 +1,7 @@
 // The in-memory image: mip chain geometry, allocation within the caps, mip
 // building, power-of-two resampling, the level drop, widening to RGBA and
-// the border colour. Also the reader error text and the debug level.
+// the border colour. Also the reader error text, the debug level and the mip
+// tint that a high debug level switches on.
 #include "assets/image.h"
 
 #include <cstdarg>
@@ -14,6 +15,10 @@
 // IMAGE_ERROR_SIZE.
 static char image_error[IMAGE_ERROR_SIZE];
 static int debug_level;
+
+// From this debug level on, build_mip_chain tints the levels it builds, which shows on screen which
+// level is sampled. Lower levels leave the pixels alone.
+enum { MIP_TINT_DEBUG_LEVEL = 3 };
 
 void assets_set_debug_level(int level) { debug_level = level; }
 int assets_debug_level() { return debug_level; }
@@ -187,20 +192,44 @@
   }
 }
 
+// Mixes each texel below level 0 half and half with the colour of its level: red, yellow, green,
+// cyan, blue, magenta, then red again from level 7. Alpha is kept. Example: 100, 100, 100 on level 1
+// becomes 177, 50, 50.
+static void mip_tint(unsigned char* pixels, int width, int height, int channels) {
+  static const unsigned char tints[6][3] = {
+      {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+  };
+  int levels = mip_level_count(width, height);
+  unsigned char* texel = pixels + mip_level_offset(width, height, channels, 1);
+  for (int level = 1; level < levels; level++) {
+    const unsigned char* tint = tints[(level - 1) % 6];
+    int w, h;
+    mip_level_size(width, height, level, &w, &h);
+    for (size_t left = (size_t)w * h; left > 0; left--) {
+      for (int c = 0; c < 3; c++) texel[c] = (unsigned char)((texel[c] + tint[c]) >> 1);
+      texel += channels;
+    }
+  }
+}
+
 // Each level is written right after the one before in the same buffer, which must hold
 // mip_chain_bytes for these sizes.
 void build_mip_chain(unsigned char* pixels, int width, int height, int channels, bool max_alpha) {
   unsigned char* level = pixels;
-  while (width > 1 || height > 1) {
-    unsigned char* next = level + (size_t)width * height * channels;
-    mip_step(level, width, height, next, channels, max_alpha);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+  int w = width, h = height;
+  while (w > 1 || h > 1) {
+    unsigned char* next = level + (size_t)w * h * channels;
+    mip_step(level, w, h, next, channels, max_alpha);
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
     level = next;
   }
-}
-
-// mips_built makes repeated calls do nothing.
+  // Only once the chain is complete: each level is averaged from the one above, so an earlier tint
+  // would leak into all levels below it.
+  if (debug_level >= MIP_TINT_DEBUG_LEVEL) mip_tint(pixels, width, height, channels);
+}
+
+// mips_built makes repeated calls do nothing, so a chain that is already filled is not tinted here.
 void image_finish_mips(Image* image, bool max_alpha) {
   if (image->mips_built) return;
   build_mip_chain(image->pixels, image->width, image->height, image->channels, max_alpha);
@@ -263,7 +292,8 @@
   Image out;
   if (!image_alloc(&out, w, h, image->channels)) return false;
   // Level skip and every level below it are already built, so they are copied as one sub-chain and
-  // no mips are rebuilt.
+  // no mips are rebuilt. A debug tint is copied along, so the colour still names the level of the
+  // full image.
   memcpy(out.pixels, image->pixels + mip_level_offset(image->width, image->height, image->channels, skip),
          mip_chain_bytes(w, h, image->channels));
   out.mips_built = true;
